ClickControl reads the window's box once and clicks straight away. A window that is still being placed or resized therefore gets its click at a stale position, and the test fails later with no hint of why. WaitForFailureDialog has the same weakness, because it hands back the dialog as soon as the width fits, even if the dialog is still moving. Clicks should be aimed at a box that has stopped changing, and the failure dialog should be returned only in that state. A click that cannot land inside its window should fail at once with a message naming the control.

ClickControl takes one reading of the window's box, adds the centre of the control's rectangle and sends the click. That arithmetic is right only if the window is still where the reading found it when the click arrives. Nothing in the function checks this. The box comes from the X server, while the window belongs to another process and may also be handled by a window manager, so a reading taken just after the window appears can describe a position it is about to leave.

The comment in ClickControl gives useful numbers. With a box at 100,50 and a control rectangle of 10,20,40,14, the click goes to 130,77. Suppose the window is first mapped at 0,0 and moves to 100,50 a moment later. If the present code reads the box before the move, it clicks at 30,27, which is outside the window's final place. ClickControl returns normally, and the test fails at some later wait that has little to do with the cause. With the new code the reading at 0,0 only starts a timer, the move to 100,50 restarts it, and the click goes to 130,77.

WaitForFailureDialog is a little stricter, because it requires the template's width as well as the caption and the focus. Width says nothing about position, though, so a dialog with the right width that is still moving satisfies it. The callers go on to press Help or OK in that dialog, so it makes sense for this wait to use the same notion of a settled window as the click does.

I considered a fixed pause before each click, but a pause only guesses that the window has finished, and it cannot notice a move that happens near its end. Comparing two consecutive readings is not enough either, because two quick polls can return the same box before a move has begun. So I want a small BoxWatch that remembers the last window and box and the moment they were first seen, and reports the window as settled once they have stayed the same for 100 ms. A different window or any change in x, y, width or height starts the time again. It keeps its state between calls, which suits PumpUntil, since the condition is simply evaluated again on each poll.

In ClickControl the wait gets a limit of 5 seconds. If the box is still changing by then, I prefer to throw std::runtime_error rather than click anyway, because a click at an arbitrary point could press something else and mislead whoever reads the failure. The function returns void and the tests call it without checking anything, so an exception is the way to stop the test at the right statement. The control's rectangle is now computed before the wait, so asking for a control that the template lacks does not first cost the settling time.

Once the box is settled, one more mistake can be caught cheaply: the control's centre may lie beyond the right or lower edge of the window, which suggests that the wrong window or the wrong template was passed. In the example the centre is 30,27 from the window's origin. If the window is only 25 wide, the present code still clicks at 130 while the window ends at 125. The new code throws and states the control's number and the window's size. I do not compare the window's width with the template here, because being inside the box is all that a click needs.

WaitForWindow stays as quick as it is. It can be used for a window that is only briefly on screen, and asking such a window to stand still for 100 ms might turn a successful wait into a missed one. Its pointer placement may therefore still use an early box, which is worth a comment there. A later click is not affected, because ClickControl reads the box again for itself.

There are costs. Every click now takes at least 100 ms, even on a window that has been still for a long time, because each call starts a fresh watch. In WaitForFailureDialog the settling time counts against the caller's limit, so a dialog that turns up in the last 100 ms yields nullopt. The limits in use are 30 and 90 seconds, so that should not matter. A window that moves away and back between two polls goes unnoticed, but the click is still aimed correctly in that case.

The existing program tests should pass unchanged, since their clicks already land inside windows that come to rest. A test of this behaviour would move a window shortly after mapping it and check that the button at its final place is pressed. A second one would pass a template whose control lies beyond the window's edge and expect the exception. What Box gives for a window that has already gone still has to be checked; if it is an empty box, the new edge check reports that as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers for GUI tests that run the real programs: they give those programs an environment rooted
  * in the test's own home, wait on windows by title by pumping events until a condition holds or
- * time runs out, and click controls at the pixel positions their dialog templates give. They also
+ * time runs out, and click controls at the pixel positions their dialog templates give, once the
+ * window's box has stopped changing. They also
  * register a shell script as the HTML opener that keeps a copy of the page.
  */
 #include "program_test.h"
@@ -15,6 +16,35 @@
 namespace corvane::guitest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A window whose box stays the same this long counts as placed and sized.
+constexpr auto kSettleTime = 100ms;
+
+// Tells a polling wait when a window has stopped moving and resizing. Another window or another
+// box starts the time again.
+class BoxWatch {
+ public:
+  bool Settled(Window window, const WindowBox& box) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = window == window_ && box.x == box_.x && box.y == box_.y &&
+                      box.width == box_.width && box.height == box_.height;
+    if (!same) {
+      window_ = window;
+      box_ = box;
+      since_ = now;
+    }
+    return now - since_ >= kSettleTime;
+  }
+
+ private:
+  Window window_ = 0;  // none seen yet
+  WindowBox box_{};
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 std::map<std::string, std::string> ProgramTest::Environment() const {
   // Empty LC_ALL and LC_MESSAGES count as unset, so LANG alone picks the locale.
@@ -31,6 +61,8 @@
   PumpUntil([&] { return User().FocusedWindow(title).has_value(); }, 10s);
   auto window = User().FindWindow(title);
   if (window) {
+    // The window may still be moving to its place: a short-lived one must not be missed by waiting
+    // for that here, and ClickControl reads the box again.
     const WindowBox box = User().Box(*window);
     User().MovePointer(box.x + box.width / 2, box.y + 2);
   }
@@ -49,11 +81,24 @@
 }
 
 void ProgramTest::ClickControl(Window window, const res::DialogTemplate& dialog, int controlId) {
-  const WindowBox box = User().Box(window);
   const Rect r = ControlRect(dialog, controlId);
+  const int centreX = r.x + r.width / 2;
+  const int centreY = r.y + r.height / 2;
+  BoxWatch watch;
+  WindowBox box{};
+  const bool settled = PumpUntil([&] {
+    box = User().Box(window);
+    return watch.Settled(window, box);
+  }, 5s);
+  const std::string failure = "cannot click control " + std::to_string(controlId) + ": ";
+  if (!settled) throw std::runtime_error(failure + "its window is still moving");
+  if (centreX >= box.width || centreY >= box.height) {
+    throw std::runtime_error(failure + "it lies outside its window of " + std::to_string(box.width) +
+                             "x" + std::to_string(box.height));
+  }
   // Box origin plus the rectangle's centre: a box at 100,50 and a rectangle 10,20,40,14 give a
   // click at 130,77.
-  User().Click(box.x + r.x + r.width / 2, box.y + r.y + r.height / 2);
+  User().Click(box.x + centreX, box.y + centreY);
 }
 
 std::string ProgramTest::SavingBrowser() {
@@ -73,12 +118,16 @@
   const res::DialogTemplate& failed = *LauncherResources().FindDialog(IDD_CONNECT_FAILED);
   const int failedWidth = ui::FltkDialogBaseUnits(failed.pointSize).ToPixelsX(failed.cx);
   std::optional<Window> dialog;
+  BoxWatch watch;
   const bool shown = PumpUntil([&] {
     dialog = User().FocusedWindow(failed.caption);
-    // The caption alone is not enough; the width must also match the template's width in pixels.
-    return dialog && User().Box(*dialog).width == failedWidth;
+    if (!dialog) return false;
+    // The caption alone is not enough; the width must also match the template's width in pixels,
+    // and the dialog must have come to rest.
+    const WindowBox box = User().Box(*dialog);
+    return box.width == failedWidth && watch.Settled(*dialog, box);
   }, limit);
-  // On timeout, a window found by caption but at another width still yields nullopt.
+  // On timeout, a window found by caption but at another width or still moving yields nullopt.
   return shown ? dialog : std::nullopt;
 }
 
